The text screen's coordinate and colour rules are written out separately in each method that needs them. The mirror clips columns in three different ways, the pixel corners of a cell block are computed by hand for texts, underlines and fills, and the palette mask and the glyph number check are repeated. A correction to one copy can easily miss another, and then the mirror and the surface disagree. Please rework these methods so that each of these rules is stated once. Every surface call, mirror cell and return value must stay as it is today.

TextScreen sends two descriptions of the same drawing: pixel rectangles to the surface, and bytes with attributes to the CellMirror. Both depend on a few small rules: how a run of cells is clipped, which pixels a block of cells covers, which colours an attribute means, and which glyph numbers exist. Today each method spells these rules out for itself. The results agree, but nothing in the structure keeps them in agreement.

The clipping rule shows this best. Write loops over every byte and skips a column when c is below 0 or at least columns_. Fill puts std::max and std::min into its loop bounds. Text walks the requested columns and tests each one before appending. All three mean that both ends are included and the range is limited to 0 through columns_ - 1, but a reader has to work that out three times.

The pixel arithmetic is repeated in a similar way. DrawCellText multiplies the cursor cell by the cell size, then derives the last pixel row and the right end of the underline separately. FillCells computes the same inclusive corners with (right + 1) * cw - 1 and (bottom + 1) * ch - 1. The inclusive corner is exactly where an off-by-one slips in, so I want one function that turns a block of cells into a pixel rectangle.

I put the shared rules in an unnamed namespace at the top of this file. Private members would be the obvious alternative, but they need declarations in the header, and no other file needs to know about these helpers. Free functions that take the column count or the ScreenGeometry as an argument are enough, and they leave the class interface untouched.

For the mirror I use a small span type with a first and a last index, plus ClipSpan, which limits it to the columns or rows that exist. An empty span has last below first, so the loops need no special case. Take Write with "abcd" at column -2 on an 80-column screen. The present loop skips two bytes and stores c and d in columns 0 and 1. The clipped span is 0 to 1, and indexing the text with c - column picks the same two bytes.

Reading behaves the same way. Text at column 78 with length 4 currently visits columns 78 to 81 and appends only the first two. With clipping, the span ends at 79 and the loop appends the same two bytes, so the result is still shorter than the requested length. A length of zero gives an empty span and an empty string. This matters because the field editor reads the mirror back through Text, including single cells.

An empty text passed to Write deserves a check, because its last column is column - 1. After clipping, the last index is at most column - 1 while the first is at least column, so the loop does not run. Fill with inverted corners is equally safe: clipping can only raise the first index and lower the last one, so an inverted range stays empty.

CellPixels covers the surface side. With 8 x 16 cells, FillCells over columns 10 to 12 of row 4 fills pixels 80,64 to 103,79 today, and the helper gives the same corners. DrawCellText can use the same rectangle: its top-left corner positions the text, and its bottom edge is the underline. The cell width and height still go to DrawText unchanged.

The colour rule needs some care because the underline does not follow the swap. I return three colours from one function: foreground, background and underline. The underline is always the attribute's own foreground. Either of the two bits in kAttrReverse still swaps the other two colours, since the test remains a nonzero check on the mask.

Attribute 0x5E4 exercises all of this. Its foreground index is 4, its background index is 14, and it has both the underline bit and one reverse bit. For "xy" at column 5, row 2 with 8 x 16 cells, the present code draws at 40,32 in 0xFFFF00 on 0x800000 and underlines pixels 40 to 55 at row 47 in 0x800000. The shared functions yield the rectangle 40,32 to 55,47 and the same three colours, so both surface calls are identical.

Palette lookups by plain colour number go through one function that applies the mask with 15. FillCells still masks its own colour argument first, because the mirror stores that number shifted into the background bits. Without that, a colour such as 17 would put a stray bit into the attribute even though the surface drew the right colour. The mask in the lookup is then redundant for FillCells but harmless, and DrawLine and DrawXorLine rely on it.

The glyph check becomes a lookup that returns a pointer into kGlyphTable, or a null pointer for a number outside it. ScreenGlyph and StaffGlyph keep their different answers: the first just returns, the second returns 0. Glyph 54 is the first number beyond the table and is rejected by both, as it is now. The centring in ScreenGlyph keeps its +1, so an 11-pixel glyph in a 16-pixel cell still starts 3 pixels down.

One difference between the two sides stays on purpose. The mirror clips to the cell grid, while DrawCellText and FillCells pass the full, unclipped extent to the surface. I could clip there as well now that a helper exists, but that would change the calls a surface receives, and cutting a text at an edge could split a double-byte character. That is a separate decision about behaviour, and it does not belong in a restructuring.

Since no result may change, the tests should compare exact surface calls and mirror contents. The useful cases are a text crossing the left edge, one crossing the right edge, a fill partly off the screen, an inverted fill, a reversed underlined text such as 0x5E4, a colour above 15, and glyph numbers -1 and 54. These sit on the boundaries that the shared functions now decide, and their expected values follow from the present code.

@@ -14,6 +14,64 @@
 
 namespace tonepad::screen {
 
+namespace {
+
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// A run of columns or rows with both ends included; it is empty when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on a screen of `count` columns or rows.
+constexpr CellSpan ClipSpan(int first, int last, int count)
+{
+    return {std::max(0, first), std::min(last, count - 1)};
+}
+
+// The mirror keeps its cells row by row.
+constexpr int CellIndex(int column, int row, int columns) { return row * columns + column; }
+
+// A rectangle of pixels with both corners included, as the surface fills it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The pixels of a block of cells, both corner cells included.
+PixelRect CellPixels(const ScreenGeometry& g, int left, int top, int right, int bottom)
+{
+    return {left * g.cellWidth, top * g.cellHeight, (right + 1) * g.cellWidth - 1,
+            (bottom + 1) * g.cellHeight - 1};
+}
+
+void FillPixels(ScreenSurface& surface, const PixelRect& r, Rgb rgb)
+{
+    surface.FillRect(r.left, r.top, r.right, r.bottom, rgb);
+}
+
+// Any number is cut to one of the 16 palette indexes.
+Rgb PaletteColour(int colour) { return kTextPalette[colour & 15]; }
+
+struct TextColours {
+    Rgb fore, back, underline;
+};
+
+// kAttrReverse holds two bits; either one alone swaps the colours. The underline takes the
+// attribute's unswapped foreground, so on reversed text it has the colour of the background.
+TextColours ColoursOf(Attribute attr)
+{
+    const Rgb fore = PaletteColour(ForeColour(attr)), back = PaletteColour(BackColour(attr));
+    if (attr & kAttrReverse)
+        return {back, fore, fore};
+    return {fore, back, fore};
+}
+
+// Null for a glyph number outside the table.
+const GlyphRect* FindGlyph(int glyph) { return InRange(glyph, kGlyphCount) ? &kGlyphTable[glyph] : nullptr; }
+
+} // namespace
+
 void CellMirror::Resize(int columns, int rows)
 {
     // Negative sizes become 0 so the product cannot go negative; assign resets every cell to a
@@ -25,45 +83,43 @@
 
 void CellMirror::Write(int column, int row, std::string_view bytes, Attribute attr)
 {
-    if (row < 0 || row >= rows_)
-        return;
-    // Bytes off either side are skipped one at a time instead of ending the write, so a text
-    // starting at column -2 still shows from its third byte at column 0; a row off the screen
-    // drops the whole text.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int c = column + static_cast<int>(i);
-        if (c < 0 || c >= columns_)
-            continue;
-        cells_[row * columns_ + c] = Cell{static_cast<uint8_t>(bytes[i]), attr};
-    }
+    if (!InRange(row, rows_))
+        return;
+    // Bytes off either side are left out, so a text starting at column -2 still shows from its
+    // third byte at column 0; a row off the screen drops the whole text.
+    const CellSpan across = ClipSpan(column, column + static_cast<int>(bytes.size()) - 1, columns_);
+    for (int c = across.first; c <= across.last; ++c)
+        cells_[CellIndex(c, row, columns_)] = Cell{static_cast<uint8_t>(bytes[c - column]), attr};
 }
 
 void CellMirror::Fill(int left, int top, int right, int bottom, Attribute attr)
 {
     // The rectangle is clipped to the screen with both corners included; an inverted rectangle
     // runs no iterations.
-    for (int r = std::max(0, top); r <= std::min(bottom, rows_ - 1); ++r)
-        for (int c = std::max(0, left); c <= std::min(right, columns_ - 1); ++c)
-            cells_[r * columns_ + c] = Cell{' ', attr};
+    const CellSpan down = ClipSpan(top, bottom, rows_);
+    const CellSpan across = ClipSpan(left, right, columns_);
+    for (int r = down.first; r <= down.last; ++r)
+        for (int c = across.first; c <= across.last; ++c)
+            cells_[CellIndex(c, r, columns_)] = Cell{' ', attr};
 }
 
 std::string CellMirror::Text(int column, int row, int length) const
 {
     std::string out;
-    if (row < 0 || row >= rows_)
+    if (!InRange(row, rows_))
         return out;
     // Cells off the screen add nothing, so the result can be shorter than `length`.
-    for (int c = column; c < column + length; ++c)
-        if (c >= 0 && c < columns_)
-            out += static_cast<char>(cells_[row * columns_ + c].byte);
+    const CellSpan across = ClipSpan(column, column + length - 1, columns_);
+    for (int c = across.first; c <= across.last; ++c)
+        out += static_cast<char>(cells_[CellIndex(c, row, columns_)].byte);
     return out;
 }
 
 Attribute CellMirror::Attr(int column, int row) const
 {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
+    if (!InRange(row, rows_) || !InRange(column, columns_))
         return 0;
-    return cells_[row * columns_ + column].attr;
+    return cells_[CellIndex(column, row, columns_)].attr;
 }
 
 std::string CellMirror::Dump() const
@@ -117,21 +173,15 @@
 {
     if (text.empty())
         return;
-    int fore = ForeColour(attr), back = BackColour(attr);
-    // kAttrReverse holds two bits; either one alone swaps the colours.
-    if (attr & kAttrReverse)
-        std::swap(fore, back);
-    const int cw = geometry_.cellWidth, ch = geometry_.cellHeight;
-    const int x = cursorColumn_ * cw, y = cursorRow_ * ch;
-    surface_.DrawText(x, y, cw, ch, text, kTextPalette[fore], kTextPalette[back]);
-    // The underline takes the attribute's unswapped foreground, so on reversed text it has the
-    // colour the cells' background was drawn in. With 8 x 16 cells, three bytes at column 10
-    // underline pixels 80 to 103.
-    if (attr & kAttrUnderline) {
-        const int last = y + ch - 1;
-        surface_.FillRect(x, last, x + static_cast<int>(text.size()) * cw - 1, last,
-                          kTextPalette[ForeColour(attr)]);
-    }
+    const TextColours colours = ColoursOf(attr);
+    const int lastColumn = cursorColumn_ + static_cast<int>(text.size()) - 1;
+    const PixelRect area = CellPixels(geometry_, cursorColumn_, cursorRow_, lastColumn, cursorRow_);
+    surface_.DrawText(area.left, area.top, geometry_.cellWidth, geometry_.cellHeight, text, colours.fore,
+                      colours.back);
+    // The underline is the last pixel row of the cells. With 8 x 16 cells, three bytes at column
+    // 10 underline pixels 80 to 103.
+    if (attr & kAttrUnderline)
+        FillPixels(surface_, {area.left, area.bottom, area.right, area.bottom}, colours.underline);
     // The mirror keeps the attribute as given, callers' flag bits included.
     cells_.Write(cursorColumn_, cursorRow_, text, attr);
 }
@@ -141,44 +191,44 @@
     // The colour is cut to a palette index; the mirror records it as a background with foreground
     // 0.
     colour &= 15;
-    const int cw = geometry_.cellWidth, ch = geometry_.cellHeight;
     if (right < left || bottom < top)
         return;
     // Cells (2,1) to (3,1) with 8 x 16 cells fill pixels 16,16 to 31,31.
-    surface_.FillRect(left * cw, top * ch, (right + 1) * cw - 1, (bottom + 1) * ch - 1, kTextPalette[colour]);
+    FillPixels(surface_, CellPixels(geometry_, left, top, right, bottom), PaletteColour(colour));
     cells_.Fill(left, top, right, bottom, static_cast<Attribute>(colour << 4));
 }
 
 void TextScreen::DrawLine(int x1, int y1, int x2, int y2, int colour)
 {
-    const Rgb rgb = kTextPalette[colour & 15];
     // Lines and rectangles alike cover both corners.
-    surface_.FillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), rgb);
+    const PixelRect area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    FillPixels(surface_, area, PaletteColour(colour));
 }
 
 void TextScreen::DrawXorLine(int x1, int y1, int x2, int y2, int colour)
 {
-    surface_.XorLine(x1, y1, x2, y2, kTextPalette[colour & 15]);
+    surface_.XorLine(x1, y1, x2, y2, PaletteColour(colour));
 }
 
 void TextScreen::ScreenGlyph(int x, int y, int glyph, Attribute attr)
 {
     // A glyph number outside the table draws nothing.
-    if (glyph < 0 || glyph >= kGlyphCount)
-        return;
-    const GlyphRect& g = kGlyphTable[glyph];
+    const GlyphRect* found = FindGlyph(glyph);
+    if (!found)
+        return;
     // The +1 puts the odd pixel of the gap above: a 16-pixel cell and an 11-pixel glyph give a top
     // of y + 3, leaving 2 below.
-    const int top = y + (geometry_.cellHeight - g.height + 1) / 2;
-    surface_.ScreenGlyph(x, top, glyph, kTextPalette[BackColour(attr)]);
+    const int top = y + (geometry_.cellHeight - found->height + 1) / 2;
+    surface_.ScreenGlyph(x, top, glyph, PaletteColour(BackColour(attr)));
 }
 
 int TextScreen::StaffGlyph(int x, int staffPosition, int glyph)
 {
     // Out-of-range glyphs draw nothing and return 0, not a top.
-    if (glyph < 0 || glyph >= kGlyphCount)
+    const GlyphRect* found = FindGlyph(glyph);
+    if (!found)
         return 0;
-    const GlyphRect& g = kGlyphTable[glyph];
+    const GlyphRect& g = *found;
     const int left = x + g.dx - g.width / 2;
     // Each staff step moves 3 pixels up from origin + 138: origin 0, position 10, dy 0 and height
     // 20 end with top 138 - 30 - 10 = 98.
